The sample-set test has no run that accepts the fonts question and then declines the larger project examples, so a break at that second gate goes unnoticed. Cover that choice, and make the test fail if a sample archive folder is empty, since an empty one proves nothing.

The run that answers no at the fonts question stops the disk stage on disk 2: it expects only the first three archives and lists the other five as not unpacked. It says nothing about the question on disk 3, because that question is never reached. An installer that ignored a no at the examples question, or that lost the disk 2 archives after such a no, could therefore pass this run. What is missing is a run that takes the first gate and refuses the second.

The table already carries everything such a run needs, so I add a row instead of a separate test. Its stage keys are `DISK_CHANGE + " y" + DISK_CHANGE + " n"`. With the existing keys `DISK_CHANGE + " n"`, `asked` ends at the fonts question. With the new keys it should go on to "Please insert disk #3" and the examples question, `everything[3]` and `everything[4]` should be unpacked, and `everything[6]` and `everything[7]` should be absent.

`everything[5]`, the OBJECTS archive, needs care. The question speaks only of project examples, and the installer may well unpack OBJECTS before asking, just as the run above expects one disk 2 archive in spite of its no. I still have to check the manifest for that, so the row puts OBJECTS in neither list and a comment says so, instead of pinning a guess.

A skipped archive also means something only if it had content to unpack. The comparison walks the files under `SAMPLE_SOURCE`, so an empty source folder gives it nothing to compare, and an empty folder in the skipped list would look correctly skipped. I check every entry of `everything` once, ahead of the comparison, because that covers both lists in each run. For example, if `disk3/EX0` were empty, the new row would accept its absence without this check, whereas with it the test stops and names `disk3/EX0`.

@@ -44,6 +44,13 @@
 	 {"Please insert disk #2", "Install the fonts and the texture samples [y/n] ?"},
 	 {everything[0], everything[1], everything[2]},
 	 {everything[3], everything[4], everything[5], everything[6], everything[7]}},
+	// OBJECTS is in neither list: the question speaks of the project examples alone.
+	{"no at the examples question keeps disk 2 and skips the examples",
+	 DISK_CHANGE + " y" + DISK_CHANGE + " n",
+	 {"Please insert disk #2", "Install the fonts and the texture samples [y/n] ?",
+	  "Please insert disk #3", "Do you want to install larger project examples [y/n] ?"},
+	 {everything[0], everything[1], everything[2], everything[3], everything[4]},
+	 {everything[6], everything[7]}},
 };
 
 // The host file that DOS calls path under folder: each part looked up without regard to case.
@@ -107,6 +114,12 @@
 	}
 	EXPECT_EQ(asked, run.asked);
 
+	// An empty archive folder would pass as unpacked and as skipped alike.
+	for (const Unpacked &u : everything) {
+		std::string source = std::string(SAMPLE_SOURCE) + "/" + u.source;
+		ASSERT_FALSE(fs::is_empty(source)) << u.source << " holds nothing to unpack";
+	}
+
 	for (const Unpacked &u : run.unpacked) {
 		std::string source = std::string(SAMPLE_SOURCE) + "/" + u.source;
 		std::string target = dos_lookup(dir + "/C/MRV", u.installed);
